The binding tests cover imports from the base game, from the mod itself and from an optional dependency that is absent. They never cover the ordinary successful case, where a mod uses something that another loaded mod offers. Add coverage for it: imports must reach the mod they name, including that mod's native library functions, even when another mod or the base game exports the same name. A loaded optional dependency must supply its function and its event. An import whose name differs from the export only in letter case must be refused. Otherwise a regression in mod-to-mod binding could pass unnoticed.

The comment at the top of the test describes the scope of the binding cases: imports from the base game, from a mod itself and its native libraries, and optional dependencies that are not loaded. A mod that successfully uses another loaded mod is missing from that description, and the tests have no such case either. The closest one is `ImportsThatCannotBeFound`, where `mod_j` depends on `mod_i` and asks for a name that `mod_i` does not export. That pins the refusal, not the success.

This matters because the failing path and the succeeding path can break separately. If binding looked every import up in the wrong mod, `mod_i:not_exported` would still be refused with the same text, and the present assertions would still hold. Only a call that goes through the import and returns a recognisable value shows where the import was bound.

The first need is therefore a small mod that others can depend on. I want its function to return a number chosen by the test, so that two such mods can export the same name and still be told apart. A `provider` helper on the `Binding` class does this: function 0 returns the given result and is exported as `helper`, and the mod also defines the event `tick`. It belongs in the class because `word_mod` is a protected member of the fixture.

The main new test loads `lib_a`, whose `helper` returns 9, and `lib_b`, whose `helper` returns 8. The mod `user` declares both, with `lib_a` as dependency 0 and `lib_b` as dependency 1. Its first import takes `helper` from dependency 1 and its second takes it from dependency 0. I cross the order on purpose: function 0 must return 8 and function 1 must return 9. If the import position were mistaken for the dependency index, the two values would swap, and if the first mod with the name always won, at least one of them would be wrong.

The base game can export the same name as well, so the test registers `helper` there with `plain_other`, which gives 222. An import that names a mod must not fall back to that table. With this registration a wrong lookup gives a distinct number instead of passing by luck, which makes a failure easy to read.

A mod can also offer functions from its native libraries, and `find_export_function` is documented to look there after the exported functions. I let `lib_a` carry `native_v1` and have `user` import `native_multiply` from it. With 6 and 7 as arguments the result has to be 43, the same value that the library gives a mod importing it for itself. The arguments have to pass through the calling function and the native function unchanged, so this checks more than whether a name is found.

For optional dependencies, the present test deals with the absent mod: the load succeeds, and no event has a callback. Its counterpart is a mod `eager` whose optional dependency `present` is loaded. There the import must return 9, and the callback must be attached to the `tick` of `present`. Without this counterpart, a loader that treated every optional dependency as unmet would satisfy the present assertions in full.

To check where the callback went, I need the event's global index. Hard-coding 0 would rest on how many events the game itself registers, which is none of this test's business. `find_event_index` on the opened mod gives the index for a name, so the test asks for it and uses the answer both to compare and to fire the event.

The test for the absent dependency already walks through all events and expects each list to be empty. The new test needs the same walk but with a different expectation: exactly one callback, on one event, from one mod. I move the walk into `registered_callbacks`, which returns pairs of event index and mod index. The absent case then expects an empty result, which is as strict as before, because a single callback on any event still makes it fail. The loaded case expects the single pair of `tick` and the index of `eager`, so a second or misplaced callback fails too.

Registration alone does not prove that the right function was registered. In `eager`, function 0 is the importer and function 1 writes 7 to the trace word, and the callback record names function 1. The test clears the trace word, fires the event and expects 7. Had function 0 been registered instead, the pair of indices would still match, but the trace word would stay 0.

Firing the event requires a `cpu_context`, which `run` already builds for any host function. I considered taking the callback's function out of the table and running it directly, but that would bypass the dispatcher that translated code uses. A small host function `trigger_event` reads the event index from register 4, the register of the first argument, and passes it to `talvex_trigger_event`. The test can then call it through `run` like anything else.

The refusal test gains one more case. Names of exports are documented to match byte for byte, so a mod `mod_k` that imports `Helper` from a `lib` exporting `helper` must be refused with `InvalidImport` and the detail `lib:Helper`. Today the test expects two records, for `mod_i` and `mod_j`; with the new case it expects three. `lib` itself has nothing wrong with it, and since the matcher lists the records completely, an error blamed on `lib` would fail the test. The comment that speaks of both errors has to speak of three, and the order stays open.

I leave out a callback on an event that a loaded mod does not define. That is presumably refused as `InvalidCallbackEvent`, but I would have to check the exact detail text before pinning it, and it is a refusal, whereas the need here is mainly the successful binding. The calling helper `importer_with_relocs` already takes extra functions, so it needs no new parameter for any of this.

The risk is low, since all of this is test code and every existing assertion keeps its strength. The copied library lands in the mods folder of the test's own application folder, as the earlier native library case does it. The one order that matters inside the new optional test is that the callback list is asserted before the event is fired, so that a missing registration is reported as such and not as an unexplained zero in the trace word.

@@ -1,8 +1,9 @@
 // Binding code mods through the whole load: imports from the base game, from
-// a mod itself and its native libraries, stubs for exports that receive the
-// calling mod, imports and callbacks of optional dependencies that are not
-// loaded, and every way a replacement can be refused; then hooks: slots, the
-// game functions translated again, and what cannot be hooked.
+// a mod itself and its native libraries, and from other loaded mods, stubs
+// for exports that receive the calling mod, imports and callbacks of optional
+// dependencies, both loaded and not loaded, and every way a replacement can be
+// refused; then hooks: slots, the game functions translated again, and what
+// cannot be hooked.
 #include "code_mod_fixture.h"
 
 #include "talvex/mods/hook_regeneration.h"
@@ -90,6 +91,12 @@
     throw nucleon::thread_terminated();
 }
 
+// Fires the event whose global index is the first argument (r4, the MIPS register a0), so that a
+// test can fire one through run().
+void trigger_event(std::uint8_t* rdram, cpu_context* ctx) {
+    talvex_trigger_event(rdram, ctx, static_cast<std::uint32_t>(ctx->r[4]));
+}
+
 class Binding : public CodeModFixture {
 protected:
     // Call this only after a load without errors, because the code handle is used unchecked. The
@@ -97,6 +104,25 @@
     // function's place in the mod's symbol file.
     translated_func* mod_function(const std::string& id, std::size_t index) {
         return talvex::mods::function_pointer(context().get_opened_mods()[index_of(id)].code_handle->get_function_handle(index));
+    }
+
+    // A mod for others to depend on: its one function returns `result` and is exported as
+    // "helper", and it defines the event "tick".
+    static modtools::SymbolFileBuilder provider(std::uint16_t result) {
+        return word_mod({{jr_ra, li_v0(result)}}).export_function(0, "helper").event("tick");
+    }
+
+    // A registered callback: the global index of its event and the index of the mod it belongs to.
+    using CallbackPlace = std::pair<std::size_t, std::uint64_t>;
+    // The callbacks of all events, in event order.
+    static std::vector<CallbackPlace> registered_callbacks() {
+        std::vector<CallbackPlace> places;
+        for (std::size_t event = 0; event < talvex::mods::event_count(); ++event) {
+            for (const talvex::mods::ModCallback& callback : talvex::mods::get_event_callbacks(event)) {
+                places.emplace_back(event, callback.mod_index);
+            }
+        }
+        return places;
     }
 };
 
@@ -164,17 +190,45 @@
     EXPECT_EQ(run(mod_function("mod_n", 1)), 9);
 }
 
+TEST_F(Binding, ImportsFromLoadedModsReachTheModTheyName) {
+    fs::copy_file(fixture(library_file("native_v1")), mods_folder() / library_file("native_v1"));
+    // The base game exports the name as well: 222 would show that an import strayed from the mod
+    // it names.
+    talvex::overlays::register_export("helper", plain_other);
+    code_mod(ModJson("lib_a").set("native_libraries", {{"native_v1", {"native_multiply"}}}), provider(9));
+    code_mod(ModJson("lib_b"), provider(8));
+    // The first import comes from the second dependency and the second from the first, so mixing up
+    // the two numberings would swap 8 and 9.
+    code_mod(ModJson("user").set("dependencies", nlohmann::json::array({"lib_a", "lib_b"})),
+        importer_with_relocs(3)
+            .dependency("lib_a")
+            .dependency("lib_b")
+            .import("helper", 1)
+            .import("helper", 0)
+            .import("native_multiply", 0));
+    open_mods();
+    ASSERT_THAT(load(), IsEmpty());
+    EXPECT_EQ(run(mod_function("user", 0)), 8);
+    EXPECT_EQ(run(mod_function("user", 1)), 9);
+    EXPECT_EQ(run(mod_function("user", 2), 6, 7), 43);
+}
+
 TEST_F(Binding, ImportsThatCannotBeFound) {
     code_mod(ModJson("mod_i"), importer_with_relocs(1).dependency("*").import("nowhere", 0));
     code_mod(ModJson("mod_j").set("dependencies", nlohmann::json::array({"mod_i"})),
         importer_with_relocs(1).dependency("mod_i").import("not_exported", 0));
+    // lib exports "helper", and names match byte for byte, so "Helper" is not found there.
+    code_mod(ModJson("lib"), provider(9));
+    code_mod(ModJson("mod_k").set("dependencies", nlohmann::json::array({"lib"})),
+        importer_with_relocs(1).dependency("lib").import("Helper", 0));
     open_mods();
     const auto errors = load();
-    // One mod's failure does not keep the other from being checked, so both errors are reported,
-    // in either order. The detail joins the dependency and the import name with a colon.
+    // One mod's failure does not keep the others from being checked, so all three errors are
+    // reported, in any order. The detail joins the dependency and the import name with a colon.
     EXPECT_THAT(errors, ::testing::UnorderedElementsAre(
                             ModLoadErrorRecord {"mod_i", ModLoadError::FailedToLoadCode, code_text(CodeModLoadError::InvalidImport, "*:nowhere")},
-                            ModLoadErrorRecord {"mod_j", ModLoadError::FailedToLoadCode, code_text(CodeModLoadError::InvalidImport, "mod_i:not_exported")}));
+                            ModLoadErrorRecord {"mod_j", ModLoadError::FailedToLoadCode, code_text(CodeModLoadError::InvalidImport, "mod_i:not_exported")},
+                            ModLoadErrorRecord {"mod_k", ModLoadError::FailedToLoadCode, code_text(CodeModLoadError::InvalidImport, "lib:Helper")}));
     expect_game_untouched();
 }
 
@@ -185,17 +239,33 @@
         importer_with_relocs(1, {{jr_ra, nop}}).dependency("absent").import("helper", 0).dependency_event("tick", 0).callback(0, 1));
     open_mods();
     ASSERT_THAT(load(), IsEmpty());
-    // The loop looks through all registered events, since the dropped callback must not have
-    // landed on some other event either.
-    for (std::size_t event = 0; event < talvex::mods::event_count(); ++event) {
-        EXPECT_THAT(talvex::mods::get_event_callbacks(event), IsEmpty());
-    }
+    // This covers all registered events, since the dropped callback must not have landed on some
+    // other event either.
+    EXPECT_THAT(registered_callbacks(), IsEmpty());
     // The threadsafe style starts the test program anew in a child process, which runs this test
     // up to the call that should end it. The load above is therefore repeated there, and the
     // parent carries on.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(run(mod_function("needy", 0)), ::testing::ExitedWithCode(1),
         "Fatal error in mod \"Mod needy\": Called function \"helper\" in unmet optional dependency \"absent\"\\.");
+}
+
+TEST_F(Binding, OptionalDependencyThatIsLoaded) {
+    // Function 0 calls the import, and function 1 is the callback on the dependency's event.
+    code_mod(ModJson("present"), provider(9));
+    code_mod(ModJson("eager").set("optional_dependencies", nlohmann::json::array({"present"})),
+        importer_with_relocs(1, {mark_trace}).dependency("present").import("helper", 0).dependency_event("tick", 0).callback(0, 1));
+    open_mods();
+    ASSERT_THAT(load(), IsEmpty());
+    EXPECT_EQ(run(mod_function("eager", 0)), 9);
+    // The event's global index depends on the events registered before it, so it is looked up.
+    std::uint64_t tick = 0;
+    ASSERT_TRUE(context().get_opened_mods()[index_of("present")].find_event_index("tick", tick));
+    ASSERT_THAT(registered_callbacks(), ElementsAre(CallbackPlace {tick, index_of("eager")}));
+    // Firing the event shows that function 1 is the one registered: function 0 writes no trace.
+    set_word(trace_address, 0);
+    run(trigger_event, static_cast<std::int64_t>(tick));
+    EXPECT_EQ(word(trace_address), 7u);
 }
 
 TEST_F(Binding, ReplacementsThatAreRefused) {
